The tests for walking a folder tree cannot tell whether the files come back in the right order. The test for skipped names sorts both sides before comparing, so a walk that returns rows in the wrong order still passes, although the rows are promised folder by folder and level by level. The link loop test has no file directly in the top folder, so listing that folder a second time through a link would go unnoticed. Make these tests check the exact order, on Windows too where no links are involved, and notice a repeated top folder.

The promise that matters here is in the documentation of `treeFiles` and `collectSubfolders`: files come back folder by folder in the walk's order, and the walk goes level by level, with each folder's entries in listing order. A caller that turns these paths into rows depends on that. `WalkSkipsTildeNamesFoldersAndHiddenFolders` ends by comparing `sorted(walk("R", "*.*"))` with `sorted(all)`, which discards exactly this property. The test pins down which files are found and how often, but says nothing about their sequence.

The cause is understandable. As the comment above `TempTree` says, Windows lists in the volume's own order, so an expected sequence written into the test could fail there without any fault in the walk. Sorting both sides makes the test portable, but it does so by removing the order from the comparison on every platform. The better place to remove the platform difference is the listing that goes into the walk, not the result that comes out of it.

An example shows the difference. On Windows the expected files are `R/deck~1.pptx`, `R/noext` and `R/A/c.ppt`. Suppose the walk regresses and returns `R/A/c.ppt` first, ahead of the top folder's own files. Under the present comparison both sides sort to the same three rows and the test passes. With an ordered comparison, the expected rows start with `R/deck~1.pptx`, the actual rows start with `R/A/c.ppt`, and the test fails as it should.

`FileSystem` is abstract precisely so that the folder rules can run on a stand-in, and `walk` accepts one as its last argument. I therefore want a small `NameOrderedFileSystem` that wraps the real file system. It forwards the four queries about single paths unchanged, and in `listFolder` it collects the real entries, sorts them by name and passes them on. The files, attributes and folder identities are still the real ones; only the sequence within one folder becomes fixed. If the real listing throws, the exception leaves before any entry reaches the sink, so a failed listing still looks like one.

I considered two simpler ways. Comparing in order only when `m_windows` is false would leave Windows with the weak comparison. A wholly invented in-memory tree would give a fixed order as well, but the test would then no longer run over real hidden names and real folders, which is what it is about. Wrapping the real file system keeps both. It also makes `sorted` unnecessary, so that helper can go, and `std::sort` is now used on the entries. The file should include `<algorithm>` directly for it.

The expected rows need care off Windows. Sorted by bytes, `.hidden.ppt` comes before `deck~1.pptx`, so it belongs at the front of `all`, while `R/Why?/inside.ppt` belongs at the end because `Why?` follows `A` among the subfolders. The native listing compares upper-cased names, whereas the wrapper compares bytes. For the files and non-empty folders in this test the two orders agree, so the choice does not hide a dependency. The folder `dir.txt` would fall in a different position, but it is empty and contributes no row.

That test has only one level of subfolders, so it cannot separate a level-by-level walk from a depth-first one. A separate case should do that, with files in `R`, in `R/A` and `R/B`, and in a `Deep` folder below each. The expected sequence is `R/z.ppt`, `R/A/a.ppt`, `R/B/b.ppt`, `R/A/Deep/d.ppt`, `R/B/Deep/e.ppt`. A depth-first walk would put `R/A/Deep/d.ppt` before `R/B/b.ppt`, and a result sorted by whole path would not start with `R/z.ppt`. Both mistakes therefore become visible, on Windows as well.

`LinkLoopsAreWalkedOnce` already compares in order, but it has a related blind spot. The link `R/A/back` leads to the top, yet `R` holds no file of its own. If only the top were forgotten as already visited, entering it again would produce no row, because its subfolders would still be recognised as known. The result would remain `R/A/a.txt` and `R/toS/s.txt`, and the test would pass. With `R/z.txt` in place, the same mistake gives an additional row below `back`. The header states that each real folder is visited at most once, so a single row for that file is the right expectation.

I also want a file one level below the linked folder, `S/T/t.txt`, which should appear last as `R/toS/T/t.txt`. It shows that the walk continues beneath a link and keeps to its levels there. This test can stay on the native file system, since it is skipped on Windows anyway. The comment above the fixture should say that the walk's order is now checked everywhere, while the cases it names as POSIX only remain so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,13 +15,36 @@
 
 using Rows = std::vector<std::string>;
 
-Rows sorted(Rows rows) {
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
+// The real file system, but with the entries of each folder handed out in the
+// order of their names' bytes: a walk then has one right order everywhere.
+class NameOrderedFileSystem : public FileSystem {
+public:
+    explicit NameOrderedFileSystem(FileSystem &real) : m_real(real) {}
+    bool fileExists(const std::string &path) override { return m_real.fileExists(path); }
+    bool isNormalFile(const std::string &path) override { return m_real.isNormalFile(path); }
+    std::optional<PathAttributes> attributes(const std::string &path) override {
+        return m_real.attributes(path);
+    }
+    std::optional<FolderId> folderId(const std::string &path) override {
+        return m_real.folderId(path);
+    }
+    void listFolder(const std::string &folder,
+                    const std::function<void(const DirEntry &)> &sink) override {
+        std::vector<DirEntry> entries;
+        m_real.listFolder(folder, [&](const DirEntry &entry) { entries.push_back(entry); });
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
+        for (const auto &entry : entries)
+            sink(entry);
+    }
+
+private:
+    FileSystem &m_real;
+};
 
 // Windows marks hidden files with an attribute, has no directory links under
 // Wine, and lists in the volume's own order: those cases are POSIX only here.
+// The walk's order is checked everywhere, through NameOrderedFileSystem.
 class TempTree : public ::testing::Test {
 protected:
     // A path below the temporary root, written with "/" and UTF-8.
@@ -42,6 +66,7 @@
     fakes::TempFolder m_temp;
     fs::path m_root = m_temp.path();
     std::unique_ptr<FileSystem> m_fs = makeNativeFileSystem();
+    NameOrderedFileSystem m_ordered{*m_fs};
     EventPump m_pump{[] {}};
     const bool m_windows = kNativePaths.windows;
 };
@@ -53,15 +78,26 @@
          {"R/noext", "R/~$lock.pptx", "R/deck~1.pptx", "R/A/~temp.ppt", "R/A/c.ppt"})
         file(name);
     fs::create_directories(at("R/dir.txt"));
-    Rows all{path("R/noext"), path("R/deck~1.pptx"), path("R/A/c.ppt")};
+    // In the walk's order: the top folder's own files come first.
+    Rows all{path("R/deck~1.pptx"), path("R/noext"), path("R/A/c.ppt")};
     if (!m_windows) { // hidden by its name: a file is listed, a folder not entered
         file("R/.hidden.ppt");
         file("R/.secret/inner.ppt");
         file("R/Why?/inside.ppt"); // "?" is an ordinary character here
-        all.push_back(path("R/.hidden.ppt"));
+        all.insert(all.begin(), path("R/.hidden.ppt"));
         all.push_back(path("R/Why?/inside.ppt"));
     }
-    EXPECT_EQ(sorted(walk("R", "*.*")), sorted(all));
+    EXPECT_EQ(walk("R", "*.*", &m_ordered), all);
+}
+
+TEST_F(TempTree, WalkGoesLevelByLevel) {
+    for (const char *name :
+         {"R/B/Deep/e.ppt", "R/A/Deep/d.ppt", "R/B/b.ppt", "R/A/a.ppt", "R/z.ppt"})
+        file(name);
+    // Both folders of the first level come before anything deeper.
+    EXPECT_EQ(walk("R", "*.*", &m_ordered),
+              (Rows{path("R/z.ppt"), path("R/A/a.ppt"), path("R/B/b.ppt"),
+                    path("R/A/Deep/d.ppt"), path("R/B/Deep/e.ppt")}));
 }
 
 TEST_F(TempTree, ListingComparesNamesUpperCased) {
@@ -83,5 +119,8 @@
     fs::create_directory_symlink(m_root / "R", m_root / "R/A/back");  // loops to the top
     fs::create_directory_symlink(m_root / "R/A", m_root / "R/alias"); // a second way into A
     fs::create_directory_symlink(m_root / "S", m_root / "R/toS");     // a link out of the tree
-    EXPECT_EQ(walk("R", "*"), (Rows{path("R/A/a.txt"), path("R/toS/s.txt")}));
+    file("R/z.txt");   // the top's own file: a second visit would list it again
+    file("S/T/t.txt"); // one level below the linked folder
+    EXPECT_EQ(walk("R", "*"), (Rows{path("R/z.txt"), path("R/A/a.txt"), path("R/toS/s.txt"),
+                                    path("R/toS/T/t.txt")}));
 }
